The partial-run benchmark only measures rows changed on the laptop. The engine also brings the server's changes to the laptop and can do both in one run, and neither case has a figure against the batched INSERT or the rows-read goal. Measure a partial run of 1,000 rows changed on the laptop, on the server, and half on each side, as separate results that say which case they are. Report on stderr any changed row that the run or its baseline fails to deliver. With tables of 1,000 rows or more, exactly 1,000 rows should change each round.

The partial benchmark has one scenario built into its helpers. `muda` updates `BENCH_SYNC` through `laptop`, `copiaEmLotes` reads from `laptop` and writes through `central`, and `Parcial` calls both without saying where the rows come from. Every figure it prints therefore describes the laptop sending and the server receiving.

The engine does more than that. A table with letter A goes both ways: a row changed on one side only is moved to the other side. Receiving on the laptop is as much a part of the offline work as sending from it. A regression that makes the engine slow, or makes it read too many rows, only when the server's changes come down would leave today's output unchanged.

I want three cases that share one measuring loop: all the rows changed on the laptop, all on the server, and half on each side. The third case is worth having because one run then has to read changes from both sides and write to both, which neither of the one-way cases makes it do.

One option is to copy `Parcial` into a second function with the two databases swapped. That would duplicate the timing, the corrections for `custoL` and `custoS`, and the split by table, and the mixed case would need a third copy. The other option is to describe the movement as data. A `Remessa` says which database the rows leave, which one they must reach, and which IDs they have. A `Sentido` holds one or two of these together with the words for the report. `Total` already takes its variant from `state.range(0)`, so `Parcial` can select its case in the same way.

The set of changed rows needs care, because `muda` and `copiaEmLotes` each work it out separately today. The first uses `ID MOD %2 = 0` and the second lists `i * (kLinhas / kMudadas)` for `i` from 1 to `kMudadas`. With halves on each side, two separate formulas could easily drift apart. I put the first ID, the step and the count in `Remessa`, and derive both the SQL condition and the ID list from those three values.

With the default 1,000,000 rows, the step is 1000. Today the laptop changes IDs 1000, 2000 and so on up to 1,000,000, and the laptop case keeps exactly those rows. In the mixed case the step doubles to 2000. The laptop changes 2000, 4000, up to 1,000,000, and the server changes 1000, 3000, up to 999,000. That is 500 rows on each side with no ID in common, so each row is changed on one side only and the mixed case does not measure conflicts.

The second example is a table size that is not a multiple of 1,000. With `CORVANE_BENCH_LINHAS` at 1500, the step is 1, so the present `UPDATE` touches all 1500 rows while the baseline copies only IDs 1 to 1000. The printed figures still divide by `kMudadas`, which is 1000. The new condition also carries an upper bound, here `ID <= 1000`, so the engine and the baseline move the same 1000 rows.

Below 1,000 rows the step is 0, and the present `ID MOD 0` selects nothing. I keep the modulo of the first ID inside the SQL text instead of computing it in C++, because an integer remainder by zero in C++ could stop the program. Such a small table still changes no rows, as it does now, and I do not try to make that size meaningful.

A new direction also brings a new way to be misled. If the engine brought nothing down to the laptop, its time would be very short and the ratio would look excellent. So after each measured run I count, on the receiving side, the changed rows whose `NOME` is not the text of that round, and print the count to stderr when it is above zero. I make the same check after the baseline, since `copiaEmLotes` reports a failed write but says nothing when its `SELECT` fails.

I compare `NOME` rather than using a checksum of the whole table. A checksum would also cover `OFFSEQ` and `OFFDATE`, and I would first have to check how a partial run treats those two columns. The question here is only whether the changed values arrived, and `NOME` is the column that `muda` sets.

The check scans the table, so its position matters. For the engine it comes after the closing readings `tl1` and `ts1`, and for the baseline it comes after `base` has taken its time. The next round takes fresh opening readings, so the scan enters neither the seconds nor the rows-read figures. It does lengthen the real time the benchmark library reports for the iteration, but that time already includes the baseline and the clean-up run.

The baseline stays a fair comparison in every case. For the one-way cases it sends 1000 rows in two statements of 500. For the mixed case it runs once per side, with 500 rows and one statement each. The goals of 2 and 1.2 stay the same, since `kMudadas` is still the total number of rows moved.

Some of the output has to change with this. The benchmark now appears with an argument in its name, as `Total` does, so a filter written for the exact old name needs adjusting. I set a label with the case in words, because an argument of 0, 1 or 2 explains little on its own. The first printed line names the case too. The remark that the laptop's rows include its change log is only right when the laptop sends, so that phrase now comes from the case.

There is no unit test to write for a benchmark, but a run against both test servers should confirm a few things. All three cases should finish without a delivery message on stderr, and the laptop case should change the same IDs as before at the default size. A run with 1500 rows is also worth doing, because there the condition and the ID list agree only thanks to the upper bound.

@@ -1,8 +1,9 @@
 // The offline synchronisation between two servers (the laptop's and the central one) over a table
 // of 1,000,000 rows (CORVANE_BENCH_LINHAS changes it):
-//   - a partial run moving 1,000 rows changed on the laptop, against reading those rows and
-//     writing them to the server in batched INSERT ... ON DUPLICATE KEY UPDATE statements
-//     (goal: at most 2x), with the rows each server read per row changed (goal: at most 1.2);
+//   - a partial run moving 1,000 changed rows (all changed on the laptop, all on the server, or
+//     half on each side), against reading those rows and writing them to the other side in batched
+//     INSERT ... ON DUPLICATE KEY UPDATE statements (goal: at most 2x), with the rows each server
+//     read per row changed (goal: at most 1.2);
 //   - a total run, against `mariadb-dump | mariadb` of the same table (goal: at most 1.5x).
 // Needs both test servers: CORVANE_TEST_DB_DIR/PORT and CORVANE_TEST_DB2_DIR/PORT.
 #include "Sincronizador.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,64 @@
 const int kLinhas = qEnvironmentVariableIntValue("CORVANE_BENCH_LINHAS") > 0 ? qEnvironmentVariableIntValue("CORVANE_BENCH_LINHAS")
                                                                              : 1000000;
 constexpr int kMudadas = 1000;
+// The distance between the IDs of two changed rows, which spreads them over the whole table.
+const int kPasso = kLinhas / kMudadas;
 
 std::unique_ptr<TestDatabase> laptop;
 std::unique_ptr<TestDatabase> central;
+
+// Rows changed on one side that a partial run must bring to the other: `quantas` rows, the first
+// with the ID `primeira` and the others `passo` apart.
+struct Remessa {
+    const TestDatabase* de;
+    const TestDatabase* para;
+    int primeira;
+    int passo;
+    int quantas;
+
+    // The condition that picks these rows (the server takes the MOD: a step of zero picks none).
+    QString filtro() const
+    {
+        return QStringLiteral("ID MOD %1 = %2 MOD %1 AND ID <= %3")
+            .arg(passo).arg(primeira).arg(primeira + passo * (quantas - 1));
+    }
+
+    // The same rows as a list of IDs.
+    QString ids() const
+    {
+        QStringList lista;
+        for (int i = 0; i < quantas; ++i)
+            lista << QString::number(primeira + i * passo);
+        return lista.join(',');
+    }
+};
+
+// Where the rows of a partial run are changed, with its words for the report.
+struct Sentido {
+    const char* onde;
+    const char* registro; // whose rows read include a change log
+    std::vector<Remessa> remessas;
+};
+
+// The case of the benchmark's argument: changed on the laptop (0), on the server (1), or half on
+// each side (2), where no row is changed on both.
+Sentido sentidoDe(qint64 argumento)
+{
+    const TestDatabase* l = laptop.get();
+    const TestDatabase* s = central.get();
+    switch (argumento) {
+    case 0:
+        return {"changed on the laptop", "the laptop's include its change log",
+                {Remessa{l, s, kPasso, kPasso, kMudadas}}};
+    case 1:
+        return {"changed on the server", "the server's include its change log",
+                {Remessa{s, l, kPasso, kPasso, kMudadas}}};
+    default:
+        return {"changed half on each side", "both include their change logs",
+                {Remessa{l, s, 2 * kPasso, 2 * kPasso, kMudadas / 2},
+                 Remessa{s, l, kPasso, 2 * kPasso, kMudadas / 2}}};
+    }
+}
 
 ParametrosBanco parametros(const TestDatabase& d)
 {
@@ -108,29 +165,41 @@
 
 double segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void muda(int rodada)
-{
-    laptop->exec(QStringLiteral("UPDATE BENCH_SYNC SET NOME = 'mudado %1' WHERE ID MOD %2 = 0")
-                     .arg(rodada).arg(kLinhas / kMudadas));
-}
-
-// The same rows read from the laptop and written to the server in batches, bare.
-void copiaEmLotes()
+// Changes the rows of the case on the side, or sides, they start from.
+void muda(const Sentido& sentido, int rodada)
+{
+    for (const Remessa& r : sentido.remessas)
+        r.de->exec(QStringLiteral("UPDATE BENCH_SYNC SET NOME = 'mudado %1' WHERE %2").arg(rodada).arg(r.filtro()));
+}
+
+// Tells of the rows changed in this round that are not on the other side yet: a run that moves
+// nothing would otherwise pass for a fast one.
+void confere(const char* quem, const Sentido& sentido, int rodada)
+{
+    qint64 faltam = 0;
+    for (const Remessa& r : sentido.remessas)
+        faltam += corvane::db::scalarText(r.para->db(),
+                                          QStringLiteral("SELECT COUNT(*) FROM BENCH_SYNC WHERE %1 AND NOME <> 'mudado %2'")
+                                              .arg(r.filtro()).arg(rodada)).toLongLong();
+    if (faltam > 0)
+        std::fprintf(stderr, "%s, rows %s: %lld of them did not reach the other side\n", quem, sentido.onde,
+                     static_cast<long long>(faltam));
+}
+
+// The same rows read from the side that changed them and written to the other in batches, bare.
+void copiaEmLotes(const Remessa& r)
 {
     const QString sel = QStringLiteral("SELECT ID, NOME, VALOR, DATA, OBS, OFFSEQ, OFFDATE FROM BENCH_SYNC WHERE ID IN (%1)");
-    QStringList ids;
-    for (int i = 1; i <= kMudadas; ++i)
-        ids << QString::number(i * (kLinhas / kMudadas));
-    QSqlQuery q(laptop->db());
+    QSqlQuery q(r.de->db());
     q.setForwardOnly(true);
-    q.exec(sel.arg(ids.join(',')));
+    q.exec(sel.arg(r.ids()));
     QVariantList linha;
     QStringList lugares;
     QVariantList binds;
     auto grava = [&] {
         if (lugares.isEmpty())
             return;
-        QSqlQuery w(central->db());
+        QSqlQuery w(r.para->db());
         w.prepare("INSERT INTO BENCH_SYNC (ID, NOME, VALOR, DATA, OBS, OFFSEQ, OFFDATE) VALUES " + lugares.join(',') +
                   " ON DUPLICATE KEY UPDATE NOME = VALUES(NOME), VALOR = VALUES(VALOR), DATA = VALUES(DATA), "
                   "OBS = VALUES(OBS), OFFSEQ = VALUES(OFFSEQ), OFFDATE = VALUES(OFFDATE)");
@@ -151,15 +220,18 @@
     grava();
 }
 
+// A partial run of rows changed on the laptop (0), on the server (1) or half on each side (2).
 void Parcial(benchmark::State& state)
 {
+    const Sentido sentido = sentidoDe(state.range(0));
+    state.SetLabel(sentido.onde);
     int rodada = 0;
     double motor = 0, base = 0;
     qint64 lidasL = 0, lidasS = 0;
     LidasPorTabela porL, porS;
     const qint64 custoL = custoLeitura(*laptop), custoS = custoLeitura(*central);
     for (auto _ : state) {
-        muda(++rodada);
+        muda(sentido, ++rodada);
         esperaSessoes();
         const LidasPorTabela tl0 = lidasPorTabela(*laptop), ts0 = lidasPorTabela(*central);
         const qint64 l0 = linhasLidas(*laptop), s0 = linhasLidas(*central);
@@ -175,19 +247,23 @@
         porL.log += tl1.log - tl0.log;
         porS.tabela += ts1.tabela - ts0.tabela;
         porS.log += ts1.log - ts0.log;
-
-        muda(++rodada);
+        // after the counters were read: this scans the table
+        confere("partial run", sentido, rodada);
+
+        muda(sentido, ++rodada);
         t.restart();
-        copiaEmLotes();
+        for (const Remessa& r : sentido.remessas)
+            copiaEmLotes(r);
         base += segundos(t);
+        confere("baseline", sentido, rodada);
         // the baseline's rows are synchronised already: the next run starts from the same state
         TSincronizador(parametros(*laptop), parametros(*central), 2, TTipoSincronizacao::Parcial).Executa();
     }
     const double n = double(state.iterations());
-    std::printf("partial run of %d changed rows among %d: %.3f s, batched INSERT %.3f s, ratio %.2f (goal <= 2)\n",
-                kMudadas, kLinhas, motor / n, base / n, motor / base);
-    std::printf("rows read per row changed: laptop %.2f, server %.2f (goal <= 1.2 each; the laptop's include its change log)\n",
-                double(lidasL) / n / kMudadas, double(lidasS) / n / kMudadas);
+    std::printf("partial run of %d rows %s among %d: %.3f s, batched INSERT %.3f s, ratio %.2f (goal <= 2)\n",
+                kMudadas, sentido.onde, kLinhas, motor / n, base / n, motor / base);
+    std::printf("rows read per row changed: laptop %.2f, server %.2f (goal <= 1.2 each; %s)\n",
+                double(lidasL) / n / kMudadas, double(lidasS) / n / kMudadas, sentido.registro);
     std::printf("of which: bench table laptop %.2f, server %.2f; change log laptop %.2f, server %.2f (the window "
                 "read and the entries pruned)\n",
                 double(porL.tabela) / n / kMudadas, double(porS.tabela) / n / kMudadas,
@@ -241,7 +317,7 @@
     state.counters["ratio"] = motor / base;
 }
 
-BENCHMARK(Parcial)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Parcial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Total)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
